The QR code tests barely check where a code sits in its picture. They look at one dark pixel, so a wrong right or bottom margin, or a wrong module size, could pass as long as the code still reads back. Nothing checks a side that is not a whole multiple of the module count, the side one pixel too small, or a view created with a chosen error-correction level. Please pin these down, for pictures drawn by module size as well as fitted to a side, because a bad quiet zone makes codes hard to scan.

The existing geometry checks all rest on firstDarkColumn, which yields a single column number. For the thirty-character text at level L and a side of 330, the test expects 40, and for level H it only expects something other than 40. The remaining evidence is that decode returns the text, and a decoder is built to tolerate imperfect pictures, so it says little about margins or module size.

That leaves real room for mistakes. Suppose the level L code were drawn from column 40 with modules of 9 pixels instead of 10. It would cover 225 pixels and leave 65 white on the right. firstDarkColumn would still give 40, and decode would very probably still succeed, so the present checks would pass. The level H check is looser still: a code starting at column 60 satisfies it just as well as a correct one.

What I want is the rectangle that holds all the dark pixels. Three corners of a QR code carry finder patterns, which reach the outer edge on all four sides, so this rectangle is exactly the code without its quiet zone. One comparison with a QRect then covers both margins and the module size. In the faulty example above, the width would be 225 where 250 is expected, and the check fails.

I considered replacing firstDarkColumn with this rectangle altogether. The two answer slightly different questions, though: the first dark pixel found in scan order also shows that the top row of the code starts at its left edge, which a bounding rectangle alone does not prove. I therefore keep the old checks and put darkBounds next to them. Comparing whole pictures against stored ones would be stricter, but it would tie the tests to the mask pattern the encoder picks, and that is not something this code promises.

The numbers follow from the contract of qrCode: a quiet zone of 4 modules, whole pixels per module, and the code centred in the leftover margin. At level L the text takes 25 modules, or 33 with the quiet zone, so 330 gives 10 pixels per module and the rectangle (40, 40, 250, 250). At level H thirty bytes need version 4, which has 33 modules, or 41 with the quiet zone. A side of 330 then gives 8 pixels per module and 2 pixels left over, so the margin is 32 plus 1 and the rectangle is (33, 33, 264, 264).

The leftover pixels deserve a test of their own, because the level L case at 330 divides evenly and leaves none. With the same text, a side of 33 is the exact fit at one pixel per module. A side of 65 still allows only one pixel per module, so 32 pixels are left over and the code moves to 20. A side of 66 is where modules of two pixels first fit, which gives a margin of 8 and a width of 50. A side of 340 keeps modules of 10 pixels and starts at 45. I choose sides whose leftover is even, because the contract does not say which side gets an odd pixel, and a test should not decide that by accident.

The lower limit needs the same precision. The present check asks for a null image at a side of 20, which is smaller than even the bare 25 modules. It would pass if the quiet zone were forgotten when deciding whether the code fits. A side of 32 holds the bare modules but not the 33 that include the quiet zone, so expecting null there tests the actual boundary.

The view is the other gap. The view test nearby creates QrCodeView without arguments, while the constructor also takes a level. For L and H, at sides 200 and 180, I compare the dark rectangle of the view's picture with the one qrCode gives for the same text, level and side. The two levels need codes of different sizes for this text, so a view that ignored its level would fail at H. Reading the picture back as well keeps two null images from passing as equal. Resizing a visible view should rebuild its picture at once, so the comparison can follow directly after resize.

Finally, the loop over the four levels draws each code both with encodeQr and with qrCode, but it checks the starting column only for the fitted picture. The encodeQr picture is one pixel per module and c.modules + 8 wide, so both pictures should hold their dark pixels in the same rectangle, starting at 4 and c.modules wide. No production code has to change for any of this, since the expectations restate what the functions already promise.

@@ -17,6 +17,19 @@
     return -1;
 }
 
+// The smallest rectangle around every dark pixel: the code without its margin.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(QrCodeImage, theCodeIsDrawnAtItsLevelAndReadsBack)
@@ -28,13 +41,37 @@
     const QImage low = BarcodeImage::qrCode(text, BarcodeImage::QrLevel::L, 330);
     ASSERT_EQ(low.size(), QSize(330, 330));
     EXPECT_EQ(firstDarkColumn(low), 40); // 4 quiet modules of 10 pixels
+    EXPECT_EQ(darkBounds(low), QRect(40, 40, 250, 250));
     EXPECT_EQ(BarcodeImage::decode(low), QStringList{text});
     const QImage high = BarcodeImage::qrCode(text, BarcodeImage::QrLevel::H, 330);
     EXPECT_NE(firstDarkColumn(high), 40);
+    EXPECT_EQ(darkBounds(high), QRect(33, 33, 264, 264)); // version 4: 33 modules of 8 pixels
     EXPECT_EQ(BarcodeImage::decode(high), QStringList{text});
     // Too small to hold the modules, or nothing to encode.
     EXPECT_TRUE(BarcodeImage::qrCode(text, BarcodeImage::QrLevel::L, 20).isNull());
     EXPECT_TRUE(BarcodeImage::qrCode(QString(), BarcodeImage::QrLevel::L, 200).isNull());
+}
+
+// Modules grow by whole pixels only; what is left over widens the margin
+// evenly, and a side short of one pixel per module gives no picture.
+TEST(QrCodeImage, theLeftoverPixelsGoToTheMargin)
+{
+    const QString text = QStringLiteral("zav-Ab1_Cd2-Ef3Gh4-17650000001");
+    const struct {
+        int side;
+        QRect dark;
+    } cases[] = {
+        {33, QRect(4, 4, 25, 25)},
+        {65, QRect(20, 20, 25, 25)},
+        {66, QRect(8, 8, 50, 50)},
+        {340, QRect(45, 45, 250, 250)},
+    };
+    for (const auto &c : cases) {
+        const QImage image = BarcodeImage::qrCode(text, BarcodeImage::QrLevel::L, c.side);
+        EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.side;
+        EXPECT_EQ(darkBounds(image), c.dark) << c.side;
+    }
+    EXPECT_TRUE(BarcodeImage::qrCode(text, BarcodeImage::QrLevel::L, 32).isNull());
 }
 
 TEST(QrCodeImage, theViewRedrawsAtItsSize)
@@ -49,6 +86,24 @@
     EXPECT_EQ(view.image().size(), QSize(180, 180));
     view.setText(QString());
     EXPECT_TRUE(view.image().isNull());
+}
+
+// The view draws at the level it was made with, also after a resize.
+TEST(QrCodeImage, theViewKeepsItsLevel)
+{
+    const QString text = QStringLiteral("zav-socket-1765000000000");
+    for (const auto level : {BarcodeImage::QrLevel::L, BarcodeImage::QrLevel::H}) {
+        QrCodeView view(nullptr, level);
+        view.resize(200, 200);
+        view.show();
+        view.setText(text);
+        for (const int side : {200, 180}) {
+            view.resize(side, side);
+            const QImage expected = BarcodeImage::qrCode(text, level, side);
+            EXPECT_EQ(darkBounds(view.image()), darkBounds(expected)) << int(level) << " at " << side;
+            EXPECT_EQ(BarcodeImage::decode(view.image()), QStringList{text}) << int(level) << " at " << side;
+        }
+    }
 }
 
 // Each level is its own: a longer text needs a larger code at every step
@@ -71,6 +126,9 @@
         const QImage fitted = BarcodeImage::qrCode(text, c.level, c.modules + 8);
         EXPECT_EQ(fitted.width(), c.modules + 8) << int(c.level);
         EXPECT_EQ(firstDarkColumn(fitted), 4) << int(c.level);
+        const QRect dark(4, 4, c.modules, c.modules);
+        EXPECT_EQ(darkBounds(drawn), dark) << int(c.level);
+        EXPECT_EQ(darkBounds(fitted), dark) << int(c.level);
         EXPECT_EQ(BarcodeImage::decode(fitted), QStringList{text}) << int(c.level);
     }
 }
